When a write of a piece counter or an account balance fails partway, because of a refused value or a full disk for example, app/totals.cpp leaves the shared cursor (RsExo or RsSoldcpt) with its edit still pending. The next write through that cursor then waits on a lock nobody holds, and the user is asked about "autre utilisateur". After a failed write, that cursor should have no pending edit, so that the next write can go ahead. The caller must still receive the original error, and successful writes must give the same rows, amounts and cursor position as today.

Two functions here write rows through shared cursors. SetCounter puts the current RsExo row in edit with WaitEdit, sets the counter field and calls Update. PostToBalance does the same on RsSoldcpt, with WaitAddNew when the seek finds no row and WaitEdit when it finds one. In both functions, the only thing that ends the edit is the Update at the bottom.

That is fine as long as nothing throws between the two calls, but several things can. Update is declared to throw on a text longer than its field or on a duplicate key, and the database layer also has error kinds for a full disk and for a failed write. Nothing in SetCounter or PostToBalance calls CancelUpdate, so an exception leaves either function with whatever edit is still open on the cursor.

A leftover edit matters because these cursors belong to the whole process. WaitEdit and WaitAddNew put a cursor in edit or add only once it has no edit pending. After 1000 unsuccessful polls they ask "Bloquage par autre utilisateur! réessayer ?", and answering No ends the program. So one failed posting can turn the next, perfectly valid one into a question about another user who does not exist, and retrying cannot help, since the pending edit is our own.

There is probably a second, quieter effect. PostToBalance takes care to read its sums from the current row before putting it in edit, which suggests that a read during an edit gives the edited values. If that holds for RsExo, a failed SetCounter leaves a counter that reads as a number the file never received, and the next piece number would be computed from it. I have not confirmed this, but dropping the edit removes the question.

The caller's transaction does not cover this case. Callers are expected to wrap line writes and their postings in one Transaction on DbDossier, and a rollback undoes what was written to the file. An edit that has not been stored is state of the cursor, though, and probably survives the rollback. The code that opened the edit is the right place to close it.

The simplest fix would be a try block around each write, with CancelUpdate in the handler and a rethrow. That means three copies, one for the counter and one for each branch of PostToBalance, and a fourth write added later could easily forget its own. I prefer a small class local to this file, RowWrite, whose constructor begins the edit and whose destructor drops whatever is still pending. The database layer's Transaction already works this way for several writes, so the idiom is familiar in this program.

RowWrite takes the cursor and the function that begins the write, either WaitEdit or WaitAddNew. Both have the same signature, so a plain function pointer is enough, and the call site still shows which kind of write it is. Field values go through Set and SetCents, and Store calls Update. The waiting rules and the lock question stay in the lock_wait functions, so a genuine lock behaves as it does now.

The destructor looks at GetEditMode before it calls CancelUpdate, and that check covers two cases. After a successful Store the mode is None, so there is nothing to cancel and no separate flag is needed. The other case is a cursor with no current row: WaitEdit does not report it, and the next field write or Update fails instead. No edit was ever opened then, and calling CancelUpdate could raise a second error on top of the useful one.

Since the destructor may run while another exception is on its way out, it must not throw. CancelUpdate is not declared noexcept, so I catch anything it raises and discard it. The failure the caller needs to hear about is the original one, with its kind intact, because the DbError kind is what lets a message name a full disk. Logging or rewrapping the error here would only get in the way of that.

In PostToBalance the guard has to live inside each branch, because the two branches begin differently. The single Update after the if therefore becomes a Store at the end of each branch. The two sums stay ahead of the edit, so a CentsOverflow still leaves before the row is touched. Moving the cursor back to LastModified stays after both branches, by which time the row has been stored and the guard has gone out of scope.

Take a soldcpt row for account 706000 with a credit of 1200 cents, and a posting of debit 0 and credit 300. When everything works, both the present code and the new code store a credit of 1500 and leave the cursor on that row. Now suppose Update throws because the disk is full. At present the exception leaves PostToBalance with nothing having cancelled the edit, so unless Update clears it itself, the next posting polls 1000 times and then asks the lock question. With RowWrite, the destructor finds the mode InProgress, cancels, and the same error reaches the caller; once there is room again, repeating the posting starts from 1200 and gives 1500.

The counter follows the same pattern. With the counter at 10, TakePieceNumber(11) calls SetCounter(11). If the write fails today, the RsExo row can stay in edit holding 11. Afterwards the edit is dropped and the row still holds 10, so a second TakePieceNumber(11) finds 11 greater than 10 and writes it. ReleasePieceNumber goes through SetCounter as well, so it gains the same protection without any change to its logic.

No signature changes, and callers such as the piece saving code and the receipts import keep the results they get today on success. The one difference they can notice is after a failure: the cursor comes back with no edit pending. If some caller already cancels the edit itself, it should check the edit mode first, as this guard does; I expect that is rare, but it is worth a quick search.

A test should make a posting fail at Update, for instance with an account text longer than the numcp field. It should check that the DbError comes through, that GetEditMode on RsSoldcpt is None, and that an ordinary posting to another account then succeeds without the lock question. A similar case on RsExo should make the counter write fail and check that the counter reads as before. The existing success cases already cover the stored amounts, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Account totals and piece numbers.
+// Account totals and piece numbers. Every row written here is written through a RowWrite, so that
+// a write that fails leaves no edit pending on the shared cursor it went through.
 #include "app/totals.h"
 
 #include "app/entry_side.h"
@@ -11,22 +12,63 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace app {
 namespace {
 
+using platform::db::EditMode;
 using platform::db::Recordset;
 
+// One write of a row through a shared cursor: it puts the cursor in edit or in add, takes the
+// values of the fields, and stores them. When anything ends it before Store has succeeded (a text
+// too long, a key already there, a full disk), the edit is dropped and the error goes on to the
+// caller.
+//
+// An edit left pending would outlive the failure: WaitEdit and WaitAddNew wait until the cursor
+// has none, so the next write through it would ask LockQuestion about a lock that nobody holds.
+class RowWrite {
+public:
+    // How the write begins: WaitEdit for the current row, WaitAddNew for a new one.
+    using Begin = void (*)(Recordset &);
+
+    RowWrite(Recordset &rs, Begin begin) : rs_(rs) { begin(rs_); }
+    ~RowWrite() { DropPending(); }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    void Set(const QString &name, const QVariant &value) { rs_.SetField(name, value); }
+    void SetCents(const QString &name, qint64 cents) { rs_.SetCents(name, cents); }
+    // Writes the row; from then on nothing is pending.
+    void Store() { rs_.Update(); }
+
+private:
+    void DropPending() noexcept
+    {
+        try {
+            // None after a Store that succeeded, and also when the write never began because the
+            // cursor had no current row: there is nothing to cancel then.
+            if (rs_.GetEditMode() != EditMode::None)
+                rs_.CancelUpdate();
+        } catch (...) {
+            // The failure that ended the write is already on its way to the caller: it is the
+            // one to tell, not this one.
+        }
+    }
+
+    Recordset &rs_;
+};
+
 // Writes into whichever RsExo row is current, with no seek: the callers keep the working year's
-// row current.
+// row current. When the write fails, the row keeps the counter it had.
 void SetCounter(qint64 value)
 {
-    Recordset &exo = Rs(St().RsExo);
-    WaitEdit(exo);
-    exo.SetField(CounterField(St().JournalCode), value);
-    exo.Update();
+    RowWrite row(Rs(St().RsExo), WaitEdit);
+    row.Set(CounterField(St().JournalCode), value);
+    row.Store();
 }
 
 // The highest piece number the lines of `journal` in year `numex` bear, 0 when none: the last row
@@ -107,13 +149,15 @@
 {
     const Recordset &exo = Rs(St().RsExo);
     // The counter is only ever raised: writing piece 7 while the counter is 10 leaves it at 10.
+    // After a write that failed the counter reads as before, so the same call can be made again.
     if (pinum > exo.Int(CounterField(St().JournalCode)))
         SetCounter(pinum);
 }
 
 void ReleasePieceNumber(int pinum)
 {
-    // Set unconditionally: releasing 10 puts the counter at 9 whatever it held.
+    // Set unconditionally: releasing 10 puts the counter at 9 whatever it held. Only a write that
+    // fails leaves it where it was.
     SetCounter(pinum - 1);
 }
 
@@ -137,22 +181,24 @@
     sold.Seek(QStringLiteral("="), {fiscalYear, account});
     // A new row takes the amounts as given, negative ones included.
     if (sold.NoMatch()) {
-        WaitAddNew(sold);
-        sold.SetField(fields::numex, fiscalYear);
-        sold.SetField(fields::numcp, account);
-        sold.SetCents(fields::debit, debit);
-        sold.SetCents(fields::credit, credit);
+        RowWrite row(sold, WaitAddNew);
+        row.Set(fields::numex, fiscalYear);
+        row.Set(fields::numcp, account);
+        row.SetCents(fields::debit, debit);
+        row.SetCents(fields::credit, credit);
+        row.Store();
     } else {
         // The sums are read from the current row before it is put in edit.
         const qint64 newCredit = SumCents(sold.Cents(fields::credit), credit);
         const qint64 newDebit = SumCents(sold.Cents(fields::debit), debit);
-        WaitEdit(sold);
-        sold.SetCents(fields::credit, newCredit);
-        sold.SetCents(fields::debit, newDebit);
+        RowWrite row(sold, WaitEdit);
+        row.SetCents(fields::credit, newCredit);
+        row.SetCents(fields::debit, newDebit);
+        row.Store();
     }
-    sold.Update();
-    // After Update the cursor is set back on the row just written, new or edited, which the header
-    // promises.
+    // Once the row is stored the cursor is set back on it, new or edited, which the header
+    // promises. A posting that fails never comes here: its error has left the function, with no
+    // edit pending on the cursor.
     sold.SetBookmark(sold.LastModified());
 }
 
